The cover test that expects nothing to be drawn uses a frame that is uniform except for its first byte. A blur wrongly drawn at the right edge would therefore leave the same bytes, and the off-frame check would still pass. The test should catch such stray drawing beyond any of the four edges, and should say which of its undrawable cases failed.

NothingIsDrawnThatCannotBe fills a 64x8 packed 4:2:2 frame with 77 and sets only frame[0] to 0, with a comment saying that a blur would now change something. That holds for the rectangles starting at 0,0, because they cover the changed luma sample. It does not hold for Rect{64, 0, 74, 4}, which lies past the right edge, far from frame[0]. The mean of a window full of 77 is 77, so drawing there by mistake leaves the bytes as they were.

Suppose apply wrongly pulled that rectangle back to columns 54 to 63. I take strength 8 to mean a luma reach of 8 samples with edge samples repeated, which is probably how the blur works. Luma column 63 then averages columns 55 to 63, all 77, and stores 77 over 77, so EXPECT_EQ passes. With four-byte groups alternating between 40 and 200, column 63 holds 200. Its 17 window columns are 13 of 200 and 4 of 40, so the mean rounds to 162 and the comparison fails.

I prefer this pattern to random bytes because the result can be worked out by hand and needs no seed. A row is 128 bytes, or 32 groups, so every row is identical and the vertical part of the window does not matter. Both luma and chroma alternate, and the window is wide enough to see both values even at the edges, so a full-opacity blur moves each covered sample. Changing one more byte near the right edge would repair only the existing case, and I also want rectangles left of, above and below the frame.

At present three apply calls share one EXPECT_EQ, so a failure does not say which call drew. I put the cases in a small table, restore the frame before each one and compare after each one under a SCOPED_TRACE. A stray write in one case then cannot make the next one fail. The oversized and zero-opacity cases keep their rectangles and opacities. The new off-frame rectangles are 10x4, the prepared size, so being too large cannot be what stops them. clipRect gives each of them zero width or height, and apply is documented to clip its rectangle, so they should all leave the frame alone.

The test also needs proof that its pattern reveals a blur where the off-frame cases matter. The existing positive check covers only the top-left corner. I keep it and add Rect{54, 4, 64, 8}, which touches the right and bottom edges, with the frame restored before each of the two. If someone later makes the frame uniform near those edges again, that EXPECT_NE fails instead of the off-frame checks quietly losing their meaning. The readiness checks need no change, since they do not depend on the frame's contents.

@@ -216,7 +216,10 @@
 }
 
 TEST(Cover, NothingIsDrawnThatCannotBe) {
-  std::vector<uint8_t> frame(64 * 2 * 8, 77);
+  // Pixel pairs alternate between two values along every row, so the blur below changes each
+  // sample it covers, wherever on the frame it is drawn.
+  std::vector<uint8_t> frame(64 * 2 * 8);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = i / 4 % 2 == 0 ? 40 : 200;
   FrameCover cover;
   cover.prepare(kPackedYuv422, 64, 8, 10, 4, CoverMode::Picture, 8);
   EXPECT_FALSE(cover.ready());  // the picture mode stamps, it does not cover
@@ -224,14 +227,31 @@
   EXPECT_FALSE(cover.ready());  // no such layout
   cover.prepare(kPackedYuv422, 64, 8, 10, 4, CoverMode::Blur, 8);
   ASSERT_TRUE(cover.ready());
-  frame[0] = 0;  // not uniform, so a blur would change something
   const std::vector<uint8_t> varied = frame;
-  cover.apply(frame.data(), Rect{0, 0, 11, 4}, nullptr, 256);  // larger than prepared
-  cover.apply(frame.data(), Rect{0, 0, 10, 4}, nullptr, 0);    // invisible
-  cover.apply(frame.data(), Rect{64, 0, 74, 4}, nullptr, 256); // off the frame
-  EXPECT_EQ(frame, varied);
-  cover.apply(frame.data(), Rect{0, 0, 10, 4}, nullptr, 256);
-  EXPECT_NE(frame, varied);
+  const struct {
+    const char* what;
+    Rect rect;
+    int32_t opacity;
+  } undrawable[] = {
+      {"larger than prepared", Rect{0, 0, 11, 4}, 256},
+      {"invisible", Rect{0, 0, 10, 4}, 0},
+      {"left of the frame", Rect{-10, 0, 0, 4}, 256},
+      {"right of the frame", Rect{64, 0, 74, 4}, 256},
+      {"above the frame", Rect{0, -4, 10, 0}, 256},
+      {"below the frame", Rect{0, 8, 10, 12}, 256},
+  };
+  for (const auto& c : undrawable) {
+    SCOPED_TRACE(c.what);
+    frame = varied;
+    cover.apply(frame.data(), c.rect, nullptr, c.opacity);
+    EXPECT_EQ(frame, varied);
+  }
+  // On the frame the same cover shows, at the top left and at the bottom right.
+  for (const Rect& rect : {Rect{0, 0, 10, 4}, Rect{54, 4, 64, 8}}) {
+    frame = varied;
+    cover.apply(frame.data(), rect, nullptr, 256);
+    EXPECT_NE(frame, varied);
+  }
 }
 
 }  // namespace
